The comparison of the fast scorers with the straightforward scoring passes one result table to every kernel set in turn and never clears it in between. If a later kernel set, or a later replicate, leaves a pair unwritten, the check reads the value left by an earlier pass and can pass wrongly.

A pair that a scorer fails to write should fail the comparison for that scorer and replicate. The check should also hold both scorers to their documented promise to leave entries outside the pairs alone. A small study that repeats the same data in every replicate should be covered too.

The loop over `engines` in `comparestudy` calls `engines[e]->score` into `got->mhc` and `mics[e]->score` into `got->mic`, then compares every pair i < j with `want`. Nothing touches `got` between one value of `e` and the next, so the second kernel set receives a table that already holds the first one's results. Since all kernel sets are meant to return the same bits, those leftovers are exactly the values the comparison is looking for.

So a kernel set that skips a pair, for instance through an early exit or a wrong bound on its last group of partners, can go unnoticed whenever an earlier one got that pair right. The same happens from one replicate to the next if the pair's estimate does not change. The comparison is there to hold each kernel set to the straightforward scoring on its own, and at present only the first pass over a fresh table really does that. I know of no scorer that skips a pair; the weakness is in the check.

Take a pair whose expected estimate is 0.25. The first kernel set writes 0.25, and the second one forgets the pair. Today `got->mhc[i][j]` is still 0.25, `sameresult` returns true and the test passes. If the table is marked before each call, the second kernel set leaves -12345 in that entry, the comparison sees 0.25 against -12345, and the existing message names the kernel set, the pair and the replicate.

The mark needs some care. A NaN looks like the natural choice, but `sameresult` accepts any NaN for any other, and a pair without individuals has a NaN as its proper estimate, so an unwritten pair of that kind would still pass. Zero is no better: `PairTable::assign` already fills a new table with 0.0, and 0.0 is a possible estimate when the numerator vanishes. With -12345.0 an unwritten pair could only pass if the expected estimate were exactly that number, which I consider out of the question for these ratios.

Giving each kernel set a table of its own would be the other obvious route. It stops one kernel set from covering for another, but each table would still carry values over from the previous replicate, and its first use would still start from 0.0. Marking the shared table directly before both calls handles all of these cases in one place. It costs npop squared stores per table, at most 2500 for the 50 populations the legacy layout allows, which should be small beside the scoring itself.

Once the table is marked, a second check costs almost nothing. Both headers promise that entries of `out` other than the pairs i < j are left as they are, yet the comparison reads only those pairs, so a stray write to the diagonal or below it is invisible. After the two calls I therefore check that every entry with i >= j still holds the mark, separately for the MHC and the MIC table so that the message says which scorer is at fault. A stray NaN is caught as well, because a NaN compares unequal to the mark. With one population the table is a single diagonal entry, and with none it is empty; both work without a special case.

I also want one fixed study in which leftovers would always be right. With every switch at 0 nothing should be resampled, so each replicate probably scores the data as read again, and any pair skipped after the first pass would find its correct value waiting. The study has three populations of two, zero and one individuals, which gives two pairs with an empty member and one pair with individuals on both sides. It states no estimates of its own and relies on the straightforward scoring for them, like the other studies.

The existing pair comparisons and their messages stay as they are, and no random draw moves, so the random studies keep their data. The comment above `comparestudy` should mention the marking, since a reader could otherwise take it for a leftover initialisation. What remains to be confirmed is that both scorers keep their promise about the other entries on every kernel set, which the first run of the sharpened check settles.

@@ -142,8 +142,31 @@
     return {m.str(), c.str()};
 }
 
+// What every entry of a table holds before a scorer gets it. Not a NaN,
+// which sameresult() takes for any other NaN, and not the 0.0 of a fresh
+// table, which is a possible estimate.
+constexpr double UNSCORED = -12345.0;
+
+void markunscored(PairTable& table) {
+    for (int i = 0; i < table.npop(); ++i) {
+        for (int j = 0; j < table.npop(); ++j) table[i][j] = UNSCORED;
+    }
+}
+
+// Whether the entries that belong to no pair (i >= j) still hold the mark.
+bool onlypairsscored(const PairTable& table) {
+    for (int i = 0; i < table.npop(); ++i) {
+        for (int j = 0; j <= i; ++j) {
+            if (table[i][j] != UNSCORED) return false;
+        }
+    }
+    return true;
+}
+
 // Scores `replicates` replicates (and the data as read) both ways and
 // compares every pair's two estimates bit for bit (a NaN with any NaN).
+// The tables are marked before each scoring, so that a pair a scorer leaves
+// out cannot pass on the value of an earlier kernel set or replicate.
 void comparestudy(const RandomStudy& study, std::uint32_t seed, int replicates) {
     auto ds = testutil::parsedata(study.mhc, study.mic);
     // Odd seeds take the individuals' terms in blocks of 1 to 5 lines, so
@@ -185,8 +208,14 @@
         }
         for (std::size_t e = 0; e < engines.size(); ++e) {
             const char* isa = isaname(testutil::runnableisas()[e]);
+            markunscored(got->mhc);
+            markunscored(got->mic);
             engines[e]->score(*idx, *works[e], got->mhc);
             mics[e]->score(*idx, *micworks[e], got->mic);
+            ASSERT_TRUE(onlypairsscored(got->mhc))
+                << isa << " MHC wrote outside the pairs, replicate " << r << "\n" << study.mhc;
+            ASSERT_TRUE(onlypairsscored(got->mic))
+                << isa << " MIC wrote outside the pairs, replicate " << r << "\n" << study.mic;
             for (int i = 0; i + 1 < ds->npop; ++i) {
                 for (int j = i + 1; j < ds->npop; ++j) {
                     ASSERT_TRUE(testutil::sameresult(want->mhc[i][j], got->mhc[i][j]))
@@ -266,6 +295,14 @@
     }
 }
 
+TEST(Engine, MatchesWhenEveryReplicateIsTheSame) {
+    // Every switch is 0, so each replicate repeats the data as read: a value
+    // left over from an earlier scoring would always be the right one.
+    const RandomStudy s{"3 2 0 0\n2 0 1\n10 10\n10 20\n20 20\n",
+                        "1 0 0\n2 0 1\n5 7\n7 7\n5 5\n"};
+    comparestudy(s, 0, 2);
+}
+
 TEST(Engine, MatchesOnTheGoldenInputs) {
     for (const std::string name : {"all-heterozygous", "corr-loci", "edge-codes", "ten-copies", "small-boot",
                                    "no-loci", "amova-peer", "worked-example"}) {
